In awkward_values, the code that places a special byte or character at each position of a run of plain letters is written out three times. The copies have to agree on the text length and the number of positions, or part of the coverage around the eight-byte steps is lost unnoticed. State that walk once, and keep the same set of test values.

The end of awkward_values builds texts that put something awkward at each offset from 0 to 19 among nineteen 'x' letters, so that it meets the first eight-byte step, the second one and the rest. The loop over the five escaped characters does this once. The loop for bytes outside ASCII does it twice more in one body, with s for the valid é and bad for the lone first byte. Each copy repeats the fill of 19, and the bound of 20 stands in two loop headers. These two numbers belong together: with nineteen letters, offset 19 is the end of the text, and a larger offset would make insert throw. If someone lengthens one copy to reach a third step, nothing says that the others should follow.

I move the walk into a small function, add_at_every_place, which takes the list and the piece to insert. The explanation of which offsets fall into which step moves with it, because it describes the walk and not one group of values. A single loop over all seven pieces would be shorter still. However, the bytes outside ASCII need their own comment about the step's edge and the emptied text, and separate calls keep that comment next to the values it explains. The piece has to be a string, since é takes two bytes, so the five special characters become one-character string literals. None of them is a NUL, so converting from const char* loses nothing.

The values themselves stay the same. For the newline at offset 7, the present loop gives seven letters, the newline and twelve letters, and the function gives exactly that text. For é at offset 7, both give a text of 21 bytes with \xC3 at index 7 and \xA9 at index 8, one on each side of the edge. For the lone \xC3 at offset 19, both give nineteen letters followed by the cut-short byte.

What does change is the order of the last forty values. Today é and the cut-short byte alternate at each offset; afterwards all twenty é texts come first and the twenty invalid ones follow. This matters because tests pick values by position, as the comment above awkward_values warns. The positions it names are 3, 23 and 28, and the 32 control characters alone already come before the walks, so those positions cannot move. The five escape groups also keep their order. Tests that go through the whole list probably compare two paths value by value, so the new order should not affect them.

No new test is needed, because this function only supplies inputs, and the count stays at 140 walked texts: 100 with escapes and 40 with bytes outside ASCII. The existing comparisons should pin down the same things as before: that an escape is written correctly at any offset, that é passes unchanged even across an edge, and that a cut-short byte empties the whole text.

@@ -92,6 +92,17 @@
       // empty blob and not as NULL.
       ASSERT_EQ(sqlite3_bind_blob64(st.handle(), position, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT), SQLITE_OK);
       break;
+  }
+}
+
+// Adds one text for each place that `piece` can take among nineteen plain letters. The piece
+// starts in the first step of eight bytes at 0 to 7, in the second at 8 to 15 and in the rest at
+// 16 to 19, where 19 is the end of the text.
+void add_at_every_place(std::vector<Stored>& values, const std::string& piece) {
+  for (std::size_t at = 0; at < 20; ++at) {
+    std::string s(19, 'x');
+    s.insert(at, piece);
+    values.push_back(text(s));
   }
 }
 
@@ -161,26 +172,12 @@
   };
   // Every control character alone, and each escape at every place around the eight-byte steps.
   for (int c = 0; c < 0x20; ++c) v.push_back(text(std::string(1, static_cast<char>(c))));
-  // Each text is 20 bytes long: two steps of eight and a rest of four. The special character falls
-  // into the first step at 0 to 7, into the second at 8 to 15 and into the rest at 16 to 19.
-  for (const char special : {'"', '\\', '\n', '\x01', '\x1F'}) {
-    for (std::size_t at = 0; at < 20; ++at) {
-      std::string s(19, 'x');
-      s.insert(at, 1, special);
-      v.push_back(text(s));
-    }
-  }
+  for (const char* special : {"\"", "\\", "\n", "\x01", "\x1F"}) add_at_every_place(v, special);
   // The same walk with bytes outside ASCII. At position 7 the two bytes of é lie on both sides of
   // a step's edge. The cut-short byte must turn the whole text into "", including plain letters
   // that were already passed.
-  for (std::size_t at = 0; at < 20; ++at) {
-    std::string s(19, 'x');
-    s.insert(at, "\xC3\xA9");  // é: not ASCII, valid
-    v.push_back(text(s));
-    std::string bad(19, 'x');
-    bad.insert(at, "\xC3");  // cut short
-    v.push_back(text(bad));
-  }
+  add_at_every_place(v, "\xC3\xA9");  // é: not ASCII, valid
+  add_at_every_place(v, "\xC3");      // cut short
   return v;
 }
 
